The JPEG corpus tests read files only with the default options and with the native pixel format. Header-only reads, reads that skip the ICC profile and the metadata, and reads that complement CMYK bytes never meet a corpus file, so a regression there would pass unnoticed.

Please run the decodable corpus files through those reads too. A header-only read should report what Pillow reports and deliver no rows. Skipping the profile and metadata should leave those fields empty and the pixels unchanged. In the native layout, inverted CMYK should be the exact complement of the stored bytes.

The corpus is read in two ways today. DecodesLikePillow calls ReadBytes with the default options and compares the result with Pillow, and KeepsTheFileLayout does the same with nativePixelFormat set. The two INSTANTIATE_TEST_SUITE_P lines confirm that these are the only parameterised suites over the table.

JpegReadOptions offers more than that. It has headerOnly, which fills the record and decodes no pixels, readIcc and parseMetadata, which are on by default, and invertCmyk, which complements the CMYK bytes. The TIFF reader uses the non-default options for JPEG strips and tiles, and the image layer has its own calls for reading parameters without pixels. These paths matter to real callers, but no file of the corpus goes through them in this test.

For headerOnly the expected values already exist. The SameAsPillow branch checks JpegColorSpace, JpegProgressive, OriginalWidth, OriginalHeight and the size of IccProfile, and all of these are known before the first scan is decoded. A header-only read therefore has to satisfy the same checks. I move them into one function, ExpectRecordLikePillow, which takes the record, the Pillow result and the case, and both tests call it. Copying them would let the two sets drift apart.

Moving the checks must not loosen any of them. The colour space stays conditional on c.colorSpace being at least 0, and the other four comparisons run unconditionally, as they do now. The row count, the pixel format and the pixel tolerance stay in DecodesLikePillow, because they describe the decoded picture and not the record.

The header-only test also expects rows to be 0. ReadJpeg is documented to return the rows it delivers, and headerOnly is documented to decode no pixels, so 0 follows from the two statements together. I do not check the size of the image buffer in that mode, because the option's description does not say whether the reader allocates it. A test should not fix a detail that the interface leaves open.

The metadata options need a different reference. With readIcc and parseMetadata both off, the natural thing to compare with is our own default read of the same bytes. That read already agrees with Pillow in the other test, so comparing with it is exact and avoids a second Pillow run and the tolerance for CMYK rounding. The pictures have to match in every pixel byte, since neither option has any business with the samples.

On the record side I expect IccProfile, IptcInfo and XmpPacket to be empty and ExifPresent to be false. ReadBytes starts from a fresh record, so nothing can be left over from an earlier read. Take a file with a 560-byte profile: under the default options IccProfile.Size() is 560 and has to equal pillow.iccSize, while with readIcc off the profile has to be empty. A file without a profile passes that particular check trivially, but it still contributes its pixel comparison.

I considered comparing JpegMarkers between the two reads as well, since the raw segments are supposed to be kept even when they are not parsed. I leave that out. Whether switching readIcc off changes which APP2 segments are kept is something I would have to check in the reader first, and the test should rest only on what the options promise.

For invertCmyk the promise is precise: the bytes are complemented. I read the file once with nativePixelFormat and once more with invertCmyk added, and require every byte of one to be the complement of the other. If a stored byte is 200, the inverted picture must hold 55, because 200 xor 255 is 55. If the option were ignored, the second read would give 200 again and the row would be reported as different.

Both comparisons need a way to compare two of our own pictures, because MaxDifference takes an ImageBuffer and a PillowImage. FirstDifferentRow does this with an optional flip value that is applied by xor, so 0 means equal and 255 means complemented. It returns the row number instead of a plain bool, which tells whoever reads a failure where to start looking, and -1 means that the pictures agree.

Two details of that function need care. Rows are aligned to 32 bits by default, so a row may end in padding bytes with no defined content. I therefore compare Width() times BitCount() divided by 8 bytes, and not RowSize(). For a 17-pixel row of pf24RGB that is 51 bytes out of a 52-byte row. Pictures that differ in width, height or pixel format count as different from row 0, so the loop never reads past the smaller one.

The inverted read makes sense only for CMYK files. Decodable() currently returns every case marked SameAsPillow, so I give it an optional colour space, where the default of -1 keeps today's selection. The table already records each decodable file's colour space, so a CMYK file added later joins the test without a second list. The comment on colorSpace should say that the field now has this second use. The CMYK test also asserts pfCMYK for the stored picture before it compares anything, so a case selected wrongly fails clearly.

The new suites cover only files that decode. For broken files the options make no clear promise about what survives, and DecodesLikePillow already holds them to a clean result under the default options. Extending the other reads to them would mean guessing where each file first fails.

The remaining changes are small. The corpus path is now needed in five tests, so PathOf builds it in one place and the two present tests use it as well. The opening comment describes only the comparison with Pillow and the broken files, so it gains a sentence on the other options. I include algorithm for std::equal, and I also name the standard headers for std::isalnum, std::uint8_t, std::string and std::vector, which the file uses directly.

@@ -1,11 +1,18 @@
 // Every corpus JPEG against Pillow (same libjpeg-turbo, same accurate
 // integer DCT and upsampling, so pixels must agree exactly, except where our
 // CMYK conversion truncates and Pillow's rounds), and the broken ones for a
-// clean result.
+// clean result. The decodable ones are also read with the options a plain
+// load leaves alone: header only, without profile and metadata, and with
+// CMYK complemented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jpeg_test_support.h"
 
@@ -23,7 +30,9 @@
 struct CorpusCase {
   const char* file;
   Expect expect;
-  int colorSpace;  // JpegColorSpace the reader reports (-1: not checked)
+  // JpegColorSpace the reader reports (-1: not checked); also picks the
+  // files for the tests of one colour space.
+  int colorSpace;
   bool progressive = false;
 };
 
@@ -57,11 +66,37 @@
     {"bad/missing-sos.jpg", Expect::CleanError, -1},
 };
 
+std::string PathOf(const CorpusCase& c) { return CorpusPath(std::string("jpeg/") + c.file); }
+
+// What the record says of the file, whether or not its pixels were decoded.
+void ExpectRecordLikePillow(const image::IOParams& params, const PillowImage& pillow, const CorpusCase& c) {
+  if (c.colorSpace >= 0) {
+    EXPECT_EQ(params.JpegColorSpace, c.colorSpace);
+  }
+  EXPECT_EQ(params.JpegProgressive, c.progressive);
+  EXPECT_EQ(params.OriginalWidth, pillow.width);
+  EXPECT_EQ(params.OriginalHeight, pillow.height);
+  EXPECT_EQ(params.IccProfile.Size(), std::size_t(pillow.iccSize));
+}
+
+// The first row in which two pictures differ, or -1; the bytes of `b` are
+// taken xor `flip` (255: complemented). Row padding is not compared.
+int FirstDifferentRow(const image::ImageBuffer& a, const image::ImageBuffer& b, int flip = 0) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return 0;
+  const int rowBytes = a.Width() * a.BitCount() / 8;
+  const auto same = [flip](std::uint8_t x, std::uint8_t y) { return x == (y ^ flip); };
+  for (int row = 0; row < a.Height(); ++row) {
+    const std::uint8_t* bytes = a.Scanline(row);
+    if (!std::equal(bytes, bytes + rowBytes, b.Scanline(row), same)) return row;
+  }
+  return -1;
+}
+
 class JpegCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(JpegCorpusTest, DecodesLikePillow) {
   const CorpusCase& c = GetParam();
-  const std::string path = CorpusPath(std::string("jpeg/") + c.file);
+  const std::string path = PathOf(c);
   const Bytes bytes = ReadFileBytes(path);
   ASSERT_FALSE(bytes.empty()) << path;
 
@@ -77,13 +112,7 @@
       // Our CMYK conversion truncates C x K / 255, Pillow's rounds.
       const int tolerance = pillow.mode == "CMYK" ? 1 : 0;
       EXPECT_LE(MaxDifference(*ours.image, pillow), tolerance);
-      if (c.colorSpace >= 0) {
-        EXPECT_EQ(ours.params.JpegColorSpace, c.colorSpace);
-      }
-      EXPECT_EQ(ours.params.JpegProgressive, c.progressive);
-      EXPECT_EQ(ours.params.OriginalWidth, pillow.width);
-      EXPECT_EQ(ours.params.OriginalHeight, pillow.height);
-      EXPECT_EQ(ours.params.IccProfile.Size(), std::size_t(pillow.iccSize));
+      ExpectRecordLikePillow(ours.params, pillow, c);
       break;
     }
     case Expect::CleanError:
@@ -109,7 +138,7 @@
 
 TEST_P(JpegCorpusNativeTest, KeepsTheFileLayout) {
   const CorpusCase& c = GetParam();
-  const std::string path = CorpusPath(std::string("jpeg/") + c.file);
+  const std::string path = PathOf(c);
   JpegReadOptions options;
   options.nativePixelFormat = true;
   const ReadResult ours = ReadBytes(ReadFileBytes(path), options);
@@ -123,21 +152,73 @@
   EXPECT_EQ(MaxDifference(*ours.image, pillow), 0);
 }
 
+// The options that leave out part of a read must not disturb the rest.
+class JpegCorpusPartialTest : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(JpegCorpusPartialTest, HeaderOnlyFillsTheRecord) {
+  const CorpusCase& c = GetParam();
+  const std::string path = PathOf(c);
+  JpegReadOptions options;
+  options.headerOnly = true;
+  const ReadResult header = ReadBytes(ReadFileBytes(path), options);
+  ASSERT_EQ(header.error, ErrorKind::None) << header.message;
+  EXPECT_FALSE(header.aborting);
+  EXPECT_EQ(header.rows, 0);
+  const PillowImage pillow = DecodeWithPillow(path, false);
+  ASSERT_EQ(pillow.error, "");
+  ExpectRecordLikePillow(header.params, pillow, c);
+}
+
+TEST_P(JpegCorpusPartialTest, SkippedMetadataLeavesThePixels) {
+  const Bytes bytes = ReadFileBytes(PathOf(GetParam()));
+  const ReadResult whole = ReadBytes(bytes);
+  ASSERT_EQ(whole.error, ErrorKind::None) << whole.message;
+  JpegReadOptions options;
+  options.readIcc = false;
+  options.parseMetadata = false;
+  const ReadResult bare = ReadBytes(bytes, options);
+  ASSERT_EQ(bare.error, ErrorKind::None) << bare.message;
+  EXPECT_EQ(bare.rows, whole.rows);
+  EXPECT_EQ(FirstDifferentRow(*bare.image, *whole.image), -1);
+  EXPECT_TRUE(bare.params.IccProfile.Empty());
+  EXPECT_TRUE(bare.params.IptcInfo.Empty());
+  EXPECT_TRUE(bare.params.XmpPacket.empty());
+  EXPECT_FALSE(bare.params.ExifPresent);
+}
+
+class JpegCorpusCmykTest : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(JpegCorpusCmykTest, InvertCmykComplementsTheBytes) {
+  const Bytes bytes = ReadFileBytes(PathOf(GetParam()));
+  JpegReadOptions options;
+  options.nativePixelFormat = true;
+  const ReadResult stored = ReadBytes(bytes, options);
+  ASSERT_EQ(stored.error, ErrorKind::None) << stored.message;
+  ASSERT_EQ(stored.image->PixelFormat(), image::pfCMYK);
+  options.invertCmyk = true;
+  const ReadResult inverted = ReadBytes(bytes, options);
+  ASSERT_EQ(inverted.error, ErrorKind::None) << inverted.message;
+  EXPECT_EQ(FirstDifferentRow(*inverted.image, *stored.image, 255), -1);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info) {
   std::string name;
   for (const char* p = info.param.file; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 }
 
-std::vector<CorpusCase> Decodable() {
+// The files that decode, of one colour space unless it is -1.
+std::vector<CorpusCase> Decodable(int colorSpace = -1) {
   std::vector<CorpusCase> cases;
   for (const CorpusCase& c : kCorpus)
-    if (c.expect == Expect::SameAsPillow) cases.push_back(c);
+    if (c.expect == Expect::SameAsPillow && (colorSpace < 0 || c.colorSpace == colorSpace)) cases.push_back(c);
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JpegCorpusTest, ::testing::ValuesIn(kCorpus), CaseName);
 INSTANTIATE_TEST_SUITE_P(Corpus, JpegCorpusNativeTest, ::testing::ValuesIn(Decodable()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, JpegCorpusPartialTest, ::testing::ValuesIn(Decodable()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, JpegCorpusCmykTest, ::testing::ValuesIn(Decodable(image::jcsCMYK)), CaseName);
 
 // The table must not fall behind the folder.
 TEST(JpegCorpusTable, ListsEveryFile) {
